SortNetFields can leave a class's NetFields out of export order when some of its net fields have an export index and others have none. Exported fields should always end up in ascending export order, and fields without an index should keep their positions, so the table is predictable.

SortNetFields runs std::stable_sort over NetFields with a comparator that returns true only if both fields have an export index and the first index is smaller. A field for which ExportIndexOf returns INDEX_NONE, because it has no linker, therefore compares as equivalent to every other field. That relation is not transitive, so the comparator is not a strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined.

Take four fields with the export indices 1, 5, none and 3. The comparator says that 3 is equivalent to none and that none is equivalent to 5, yet it also says that 3 is less than 5. An algorithm that compares neighbours from the back stops at the field without an index and leaves 3 behind 5. When all fields have an index, or none has, the comparator is consistent. The fault is thus confined to a class that mixes the two, probably a loaded class that gained a field in memory.

The intent I read in the comparator is that a field without an index stays where it is. I could move all such fields to the front or the back with a simpler comparator, but that would also reorder tables that are fine today, such as 1, none, 5. Instead I collect only the exported fields, sort those by index, and write them back into the slots that exported fields occupied. The first example then gives 1, 3, none, 5, while 1, none, 5 is unchanged. The comparator sees only real indices, so a plain less-than is a valid ordering.

An empty table passes through both loops untouched, and the sort stays stable for equal indices. The extra vector lives only for the duration of the call. A test should pin down the mixed case with an unindexed field between two exported fields that are out of order, as well as the already ascending mixed case. Whatever reads NetFields by position probably benefits from the fixed order, but those readers still have to be checked.

@@ -274,6 +274,7 @@
     }
 }
 
+// The field's index among its package's exports, INDEX_NONE for a field without a linker.
 int32_t ExportIndexOf(UField* Field)
 {
     return Field->GetLinker() ? Field->GetLinkerIndex() : INDEX_NONE;
@@ -306,15 +307,23 @@
     }
 }
 
+// Puts the exported fields in export order, in the slots that exported fields hold. A field
+// without an export index has no order among them: it keeps its slot and stays out of the sort.
 void SortNetFields(UClass* Class)
 {
     Class->NetFields.Shrink();
     UField** First = Class->NetFields.GetData();
-    std::stable_sort(First, First + Class->NetFields.Num(), [](UField* A, UField* B) {
-        const int32_t IndexA = ExportIndexOf(A);
-        const int32_t IndexB = ExportIndexOf(B);
-        return IndexA != INDEX_NONE && IndexB != INDEX_NONE && IndexA < IndexB;
-    });
+    UField** Last = First + Class->NetFields.Num();
+    std::vector<UField*> Exported;
+    for (UField** Slot = First; Slot != Last; Slot++)
+        if (ExportIndexOf(*Slot) != INDEX_NONE)
+            Exported.push_back(*Slot);
+    std::stable_sort(Exported.begin(), Exported.end(),
+                     [](UField* A, UField* B) { return ExportIndexOf(A) < ExportIndexOf(B); });
+    auto NextExported = Exported.cbegin();
+    for (UField** Slot = First; Slot != Last; Slot++)
+        if (ExportIndexOf(*Slot) != INDEX_NONE)
+            *Slot = *NextExported++;
 }
 
 UPackage* PackageOf(UObject* Object)
